The peer queue tests cover only single events. The tick test runs one tick with at most two peers and compares ports and counts, so it does not show the order in which a longer queue drains. When a tick is held back, it does not check that the waiting peers keep their places. Please cover whole sequences: several ticks in a row, tracker batches mixed with peers queued at the front, two local peers that come and go separately, a queue that resumes after the connection limit or a stop request is lifted, and no starts after Shutdown returns.

The queue exists to decide which peer is started next, so its contract concerns order over time. The present tick test samples that contract at one moment. It calls ConnectQueuedPeers once, compares the number of starts with c.starts, checks that each started peer has port 7000, and compares the size of GetNewPeers with c.left. No row lets a second tick follow the first.

The check of the new front adds less than it seems to. It runs only when c.left and c.starts are both nonzero, so the rows for the connection limit and the owner's stop skip it. Those rows expect zero starts and two peers left, and a tick that swapped the two waiting peers while it was held back would still pass. The rows that do start something queue two peers, so a single peer remains and its order relative to others cannot be observed.

The weakness lies in the form of the expectation, because a count and a port cannot express a sequence. I therefore want each row to state two lists: the peers started, oldest first, and the peers still waiting, front first. QueueTexts already renders the queue that way as ip and port, and its comment says that a comparison then checks order as well as content. The recorded starts deserve the same rendering.

The waiting peers are in a std::deque and the recorded starts in a std::vector, so one small template, TextsOf, serves both. QueueTexts and a new StartedTexts become one-line calls to it. I prefer this to a second copy of the loop, because two copies could format a peer differently and make the lists incomparable. The alias Texts keeps the expected lists short enough to read.

For the table I add a ticks column and replace the two numbers with the two lists. Take the row with connectsPerTick 3 and two queued peers. The present lines expect three starts, each on port 7000, with one peer left on port 7001. The new lines expect 127.0.0.1:7000 three times in started and 127.0.0.1:7001 alone in left. The old facts are all still checked, and the ip is now compared too.

A new row uses connectsPerTick 2, three peers and two ticks. It expects port 7000 twice, then port 7001 twice, with port 7002 left. This separates the rule that a tick repeats the front peer from the rule that it removes that peer once. If a tick advanced the queue after every start, this row would record 7000, 7001 and 7002 instead. Another row runs four ticks over two peers and expects two starts and an empty queue, so ticks on a queue that has run dry are covered as well.

Peers can join at either end. AddPeerToQueue takes a second argument that puts a peer at the front, but the rig's Queue helper passes only the peer. I give Queue the same optional argument with a default of false, so existing calls keep their meaning. The tracker client hands its peers over in a batch through AppendNewPeers, so the rig gains an Announce helper that does the same.

The arrival test mixes these entrances. It announces 10.1.1.1 and 10.1.1.2, queues 10.2.2.1 at the front and 10.1.1.3 at the back, and then queues 10.2.2.2 at the front. The later front arrival must stand ahead of the earlier one. After three ticks another front arrival, 10.2.2.3, has to be started next, although 10.1.1.2 and 10.1.1.3 have waited longer. The batch order is checked at the same time.

For local peers, the present check after the tick looks at the size of started and the ip of its first entry. Comparing the list also pins the port, 7001. A separate test then needs two local peers, because with a single one, forgetting that peer looks the same as forgetting all of them. When the first of two says goodbye, the second must stay known and CountLocalPeers must fall to 1. A goodbye under another download's number must change nothing, and a peer that returns on port 7003 must be local again and stand at the front.

There are two points in that test where I deliberately assert less. I take maxLocalPeers after both peers have arrived and require that it stays the same through the departure and the return, without writing down a number, because how the statistic counts is a separate matter. I also let both local peers be started before either leaves. Whether a departing peer should be dropped from the queue while it still waits is a question this test should not settle by accident.

Holding back and resuming need one continuous run. The test starts one peer, sets atLimit, queues a fourth peer and ticks three times. The started list must not grow, and the queue must be 10.1.1.2, 10.1.1.3, 10.1.1.4. Once the limit is lifted, one tick must start 10.1.1.2. The same pattern follows with rig.stop set to 1 and then back to 0, which pins that the stop flag applies only while it is set.

That test ends with Shutdown and three more ticks. The started vector belongs to the connection manager, so it cannot be read after the session deletes the manager, and the rig's comment has to say so. The static counter starts outlives managers, so comparing it before and after is the safe check. It accumulates over tests, which is why the comparison uses a value taken just before Shutdown and not a fixed number.

The threaded test can be sharpened in the same way. Today it judges startsAfterDelete, which depends on the fake noticing that it is no longer alive. Reading starts once Shutdown has returned, and again after ticker.join(), says directly that the count stands still while the ticker may still be calling in. This should hold without a race: the session clears its running state under the queue's lock, and a tick probably holds that lock throughout its starts, so none should still be in flight when Shutdown returns. The round number goes into the message, since a failure here would depend on timing.

I set connectsPerTick to 1 explicitly in the new sequence tests, because their expected lists depend on it and should not change with a default. The comment at the top that names the ways into the queue also has to mention AppendNewPeers. The threaded test remains last, as that comment says, so the resume test goes directly before it.

@@ -2,9 +2,10 @@
  * Tests the queue of peers waiting for a connection and the discovery of local peers: their
  * instance names, their place in the queue, address filtering and service registration. QueueRig
  * runs a real session whose connection manager is replaced by QueueConnections, which records
- * starts instead of opening connections. Peers enter through AddPeerToQueue or AddRemovePeer, wait
- * in GetNewPeers, and are handed by ConnectQueuedPeers to StartConnection, where the tests observe
- * them. A test adjusts the rig's settings, calls Begin, and only then uses the session or its
+ * starts instead of opening connections. Peers enter through AddPeerToQueue, AppendNewPeers or
+ * AddRemovePeer, wait in GetNewPeers, and are handed by ConnectQueuedPeers to StartConnection, where
+ * the tests observe them in the order of their starts. A test adjusts the rig's settings, calls
+ * Begin, and only then uses the session or its
  * manager. The last test runs ticks on a second thread against Shutdown.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
     bool IsAtConnectionLimit() const override { return atLimit; }
 };
 
+using Texts = std::vector<std::string>;
+
+// One form for the waiting peers and the started ones, so that tests compare both in order.
+template <typename PeerList>
+Texts TextsOf(const PeerList& peers)
+{
+    Texts texts;
+    for (const PeerAddress& peer : peers)
+        texts.push_back(peer.ip + ":" + std::to_string(peer.port));
+    return texts;
+}
+
 // Installs the fake manager's factory for its lifetime and collects the session's messages and
 // statistics. The callbacks carry the rig's address, so it must stay where it was built.
 struct QueueRig : SessionRig {
@@ -138,21 +151,32 @@
         const auto hash = session->GetInfoHash();
         return Hash::Adler32(hash.data(), hash.size(), 0);
     }
-    void Queue(const std::string& ip, int32_t port)
+    void Queue(const std::string& ip, int32_t port, bool front = false)
     {
         PeerAddress peer;
         peer.ip = ip;
         peer.port = port;
-        session->AddPeerToQueue(peer);
+        session->AddPeerToQueue(peer, front);
+    }
+    // Hands the peers over in one batch, as the tracker client does.
+    void Announce(const Texts& ips, int32_t port)
+    {
+        std::vector<PeerAddress> peers(ips.size());
+        for (std::size_t i = 0; i < ips.size(); ++i) {
+            peers[i].ip = ips[i];
+            peers[i].port = port;
+        }
+        session->AppendNewPeers(peers);
+    }
+    void Tick(uint32_t count = 1)
+    {
+        while (count-- != 0)
+            session->ConnectQueuedPeers();
     }
     // Lists the queue front first, so a comparison checks the order as well as the content.
-    std::vector<std::string> QueueTexts()
-    {
-        std::vector<std::string> texts;
-        for (const PeerAddress& peer : session->GetNewPeers())
-            texts.push_back(peer.ip + ":" + std::to_string(peer.port));
-        return texts;
-    }
+    Texts QueueTexts() { return TextsOf(session->GetNewPeers()); }
+    // Oldest start first. The list goes away with the manager, so it is not for use after Shutdown.
+    Texts StartedTexts() { return TextsOf(Connections().started); }
 };
 
 std::string Base64Of(const std::string& text)
@@ -270,6 +294,27 @@
     }
 }
 
+TEST(DownloaderPeerQueue, PeersJoinAtTheEndTheyWereQueuedFor)
+{
+    QueueRig rig;
+    rig.settings.connectsPerTick = 1;
+    rig.Begin();
+    rig.Announce({"10.1.1.1", "10.1.1.2"}, 6881);
+    rig.Queue("10.2.2.1", 7001, true);
+    rig.Queue("10.1.1.3", 6881);
+    // The later front arrival stands ahead of the earlier one.
+    rig.Queue("10.2.2.2", 7002, true);
+    EXPECT_EQ(rig.QueueTexts(), (Texts{"10.2.2.2:7002", "10.2.2.1:7001", "10.1.1.1:6881", "10.1.1.2:6881",
+                                       "10.1.1.3:6881"}));
+    rig.Tick(3);
+    // A front arrival between two ticks starts next, before peers that have waited longer.
+    rig.Queue("10.2.2.3", 7003, true);
+    rig.Tick();
+    EXPECT_EQ(rig.StartedTexts(),
+              (Texts{"10.2.2.2:7002", "10.2.2.1:7001", "10.1.1.1:6881", "10.2.2.3:7003"}));
+    EXPECT_EQ(rig.QueueTexts(), (Texts{"10.1.1.2:6881", "10.1.1.3:6881"}));
+}
+
 TEST(DownloaderPeerQueue, TicksStartTheFrontPeerAndRemoveIt)
 {
     struct Case {
@@ -278,17 +323,24 @@
         uint32_t queued;
         bool atLimit;
         bool ownerStop;
-        uint32_t starts;
-        uint32_t left;
-    };
+        uint32_t ticks;
+        Texts started;  // oldest start first
+        Texts left;     // front of the queue first
+    };
+    const std::string first = "127.0.0.1:7000";
+    const std::string second = "127.0.0.1:7001";
+    const std::string third = "127.0.0.1:7002";
     // In the second row the queue holds ports 7000 and 7001. One tick starts 7000 three times and
     // then removes it once, which leaves 7001 in front.
     const Case cases[] = {
-        {"one start", 1, 2, false, false, 1, 1},
-        {"connectsPerTick 3: three starts of the front peer, one removal", 3, 2, false, false, 3, 1},
-        {"empty queue", 3, 0, false, false, 0, 0},
-        {"at the connection limit", 1, 2, true, false, 0, 2},
-        {"the owner asked to stop", 1, 2, false, true, 0, 2},
+        {"one start", 1, 2, false, false, 1, {first}, {second}},
+        {"connectsPerTick 3: three starts of the front peer, one removal", 3, 2, false, false, 1,
+         {first, first, first}, {second}},
+        {"two ticks of two starts", 2, 3, false, false, 2, {first, first, second, second}, {third}},
+        {"more ticks than peers", 1, 2, false, false, 4, {first, second}, {}},
+        {"empty queue", 3, 0, false, false, 1, {}, {}},
+        {"at the connection limit", 1, 2, true, false, 3, {}, {first, second}},
+        {"the owner asked to stop", 1, 2, false, true, 3, {}, {first, second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,17 +354,9 @@
         // session should come up normally before it is told to stop.
         rig.Connections().atLimit = c.atLimit;
         rig.stop = c.ownerStop ? 1 : 0;
-        rig.session->ConnectQueuedPeers();
-        const std::vector<PeerAddress>& started = rig.Connections().started;
-        EXPECT_EQ(started.size(), c.starts);
-        // Every start must go to the front peer, even when one tick makes several.
-        for (const PeerAddress& peer : started)
-            EXPECT_EQ(peer.port, 7000);
-        EXPECT_EQ(rig.session->GetNewPeers().size(), c.left);
-        // The new front is checked only where a peer was removed and another remains.
-        if (c.left != 0 && c.starts != 0) {
-            EXPECT_EQ(rig.session->GetNewPeers().front().port, 7001);
-        }
+        rig.Tick(c.ticks);
+        EXPECT_EQ(rig.StartedTexts(), c.started);
+        EXPECT_EQ(rig.QueueTexts(), c.left);
     }
 }
 
@@ -350,9 +394,8 @@
     EXPECT_EQ(rig.statistics.maxLocalPeers, 2);
     // This tick takes the local peer off the queue, which is why the last check of this test finds
     // only the two others.
-    rig.session->ConnectQueuedPeers();
-    ASSERT_EQ(rig.Connections().started.size(), 1u);
-    EXPECT_EQ(rig.Connections().started[0].ip, "192.168.1.9");
+    rig.Tick();
+    EXPECT_EQ(rig.StartedTexts(), (Texts{"192.168.1.9:7001"}));
 
     // Gone again: no longer local; the peak stays.
     rig.Peers().AddRemovePeer(false, ours, "", 0);
@@ -360,6 +403,40 @@
     EXPECT_EQ(rig.Peers().CountLocalPeers(), 0u);
     EXPECT_EQ(rig.statistics.maxLocalPeers, 2);
     EXPECT_EQ(rig.QueueTexts(), (std::vector<std::string>{"10.1.1.1:6881", "10.1.1.2:6881"}));
+}
+
+TEST(DownloaderPeerQueue, LocalPeersComeAndGoSeparately)
+{
+    QueueRig rig;
+    rig.settings.connectsPerTick = 1;
+    rig.Begin();
+    rig.Queue("10.1.1.1", 6881);
+    const std::string firstId = PeerIdWith(0x42);
+    const std::string secondId = PeerIdWith(0x43);
+    const std::string first = LocalPeerInstanceName(rig.Adler(), firstId);
+    rig.Peers().AddRemovePeer(true, first, "192.168.1.9", 7001);
+    rig.Peers().AddRemovePeer(true, LocalPeerInstanceName(rig.Adler(), secondId), "192.168.1.10", 7002);
+    EXPECT_EQ(rig.QueueTexts(), (Texts{"192.168.1.10:7002", "192.168.1.9:7001", "10.1.1.1:6881"}));
+    const int32_t peak = rig.statistics.maxLocalPeers;
+
+    // Both are started before either leaves, so the queue holds no peer that has gone.
+    rig.Tick(2);
+    EXPECT_EQ(rig.StartedTexts(), (Texts{"192.168.1.10:7002", "192.168.1.9:7001"}));
+    // A goodbye under another download's number is not about our peer.
+    rig.Peers().AddRemovePeer(false, LocalPeerInstanceName(rig.Adler() + 1, firstId), "", 0);
+    EXPECT_TRUE(rig.Peers().IsPeerByDNSSD(firstId));
+    EXPECT_EQ(rig.Peers().CountLocalPeers(), 2u);
+
+    rig.Peers().AddRemovePeer(false, first, "", 0);
+    EXPECT_FALSE(rig.Peers().IsPeerByDNSSD(firstId));
+    EXPECT_TRUE(rig.Peers().IsPeerByDNSSD(secondId));
+    EXPECT_EQ(rig.Peers().CountLocalPeers(), 1u);
+
+    // Back on another port: local again and in front again.
+    rig.Peers().AddRemovePeer(true, first, "192.168.1.9", 7003);
+    EXPECT_TRUE(rig.Peers().IsPeerByDNSSD(firstId));
+    EXPECT_EQ(rig.QueueTexts(), (Texts{"192.168.1.9:7003", "10.1.1.1:6881"}));
+    EXPECT_EQ(rig.statistics.maxLocalPeers, peak);
 }
 
 TEST(DownloaderPeerQueue, RefuseFlagsFilterAddresses)
@@ -500,6 +577,37 @@
     }
 }
 
+TEST(DownloaderPeerQueue, AHeldBackQueueResumesWhereItStood)
+{
+    QueueRig rig;
+    rig.settings.connectsPerTick = 1;
+    rig.Begin();
+    rig.Announce({"10.1.1.1", "10.1.1.2", "10.1.1.3"}, 6881);
+    rig.Tick();
+    // At the limit peers still arrive, but none leaves.
+    rig.Connections().atLimit = true;
+    rig.Queue("10.1.1.4", 6881);
+    rig.Tick(3);
+    EXPECT_EQ(rig.StartedTexts(), (Texts{"10.1.1.1:6881"}));
+    EXPECT_EQ(rig.QueueTexts(), (Texts{"10.1.1.2:6881", "10.1.1.3:6881", "10.1.1.4:6881"}));
+    rig.Connections().atLimit = false;
+    rig.Tick();
+    // The owner's stop holds the queue only while it is set.
+    rig.stop = 1;
+    rig.Tick(3);
+    EXPECT_EQ(rig.StartedTexts(), (Texts{"10.1.1.1:6881", "10.1.1.2:6881"}));
+    rig.stop = 0;
+    rig.Tick();
+    EXPECT_EQ(rig.StartedTexts(), (Texts{"10.1.1.1:6881", "10.1.1.2:6881", "10.1.1.3:6881"}));
+    EXPECT_EQ(rig.QueueTexts(), (Texts{"10.1.1.4:6881"}));
+    // The list of starts goes away with the manager, so the static counter judges the ticks after
+    // Shutdown.
+    const uint32_t before = QueueConnections::starts.load();
+    rig.session->Shutdown();
+    rig.Tick(3);
+    EXPECT_EQ(QueueConnections::starts.load(), before);
+}
+
 // A tick on the manager's thread while the session is shut down must not
 // reach the connection manager once Shutdown has begun deleting it.
 TEST(DownloaderPeerQueue, TicksDuringShutdownNeverReachADeletedManager)
@@ -527,10 +635,13 @@
         while (QueueConnections::starts.load() == before)
             std::this_thread::yield();
         session->Shutdown();
+        // From here on the count must stand still, although the ticker may still call in.
+        const uint32_t atReturn = QueueConnections::starts.load();
         // Raised only after Shutdown has returned, so ticks go on during the whole shutdown and
         // just after it.
         done = true;
         ticker.join();
+        EXPECT_EQ(QueueConnections::starts.load(), atReturn) << "round " << round;
         // Must follow the join, because the ticker calls into the session until then. It also
         // clears the old session away before the next Begin.
         rig.session.reset();
